`talvine help NAME` ignores the name and prints the general usage, even when NAME is misspelt. Make it answer as `talvine NAME --help` does, including for an unknown name, and mention this form in the usage. `talvine help` alone should still print the general usage.

At present `main` looks only at `words[0]` when it decides whether to print the usage. The word `help` is treated exactly like `--help` and `-h`, so whatever follows it is dropped without a word. Someone who types `talvine help NAME`, a form many command-line tools accept, gets the list of subcommands and exit code 0, and has to find the other spelling in the closing sentence of that same usage. A misspelt name also looks like a success.

The simplest cure is to turn the words `help NAME` into `NAME --help` before anything examines them. The alternative is to look the subcommand up and print its help inside the usage branch, but that would duplicate the lookup, the help output and the error for an unknown name. With the words rewritten, both spellings follow one path and cannot drift apart. The code that handles `NAME --help` further down probably needs no change, since it receives the same words as if the user had typed them.

Take `talvine help nosuch`. Today `words[0]` is `help`, so `printUsage` writes to `std::cout` and the exit code is 0. With the rewrite, `words` becomes `nosuch` and `--help`, the usage condition no longer matches, and the name goes on to the subcommand lookup, which should refuse it with exit code 2. That exit code is a visible change for a script that passes a stray word after `help`, but it is the honest answer. `talvine help` alone has a single word, so it is not rewritten and still prints the usage with exit code 0.

A second word that starts with `-` is left alone: otherwise `talvine help --version` would turn into a version request instead of the usage it prints now. `talvine help help` becomes `help --help`, which still matches the usage condition. Words after the name are discarded, so `help` describes one subcommand at a time. The closing sentence of `printUsage` has to mention the new form, or few users would discover it. Tests should compare the output and exit code of `help NAME` with those of `NAME --help`, for a known and an unknown name, and pin down that `help` alone and `help --version` print the usage.

@@ -23,8 +23,8 @@
     for (const auto& s : subcommands())
         out << "  talvine " << s.name << " " << s.synopsis << "\n";
     out << "\n" << kBatchHelp;
-    out << "\nRun 'talvine SUBCOMMAND --help' for details, 'talvine --version' for the\n"
-           "tool's and the plug-in's versions.\n";
+    out << "\nRun 'talvine SUBCOMMAND --help' or 'talvine help SUBCOMMAND' for details,\n"
+           "'talvine --version' for the tool's and the plug-in's versions.\n";
 }
 
 // A subcommand that reads one picture and writes one can run in a batch.
@@ -121,6 +121,11 @@
 int main(int argc, char** argv) {
     installSignalHandlers();
     std::vector<std::string> words(argv + 1, argv + argc);
+    // "help NAME" is another spelling of "NAME --help" and takes the same way
+    // from here on, so that an unknown name gets the same error.  "help" alone,
+    // or with an option after it, asks for the tool's usage.
+    if (words.size() > 1 && words[0] == "help" && words[1][0] != '-')
+        words = {words[1], "--help"};
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         printUsage(words.empty() ? std::cerr : std::cout);
         return words.empty() ? 2 : 0;
